The item tests say little about how equipment and limits behave on bad or extreme input. Refused ids go to Item and createItem, but Armor and Weapon are not built from an id outside their groups, and createItem is not tried at the two ends of its accepted range. Please also cover out-of-range prefix kinds, an ordinary stack whose count comes out as 0 or 255, and more stray ids for the stepping functions, up to the largest int for armor and weapons. Records and pickers can carry such values, so the documented fallbacks should be pinned down.

The gap I care about is input that the item classes refuse or fold into range. The headers promise a definite outcome for most of it: a line on stderr and a fallback, a setter that changes nothing, or a count cut to eight bits. The present tests touch some of these promises, but mostly with friendly values, so a regression in a fallback could pass without notice.

Equipment construction comes first. Armor documents that an id outside its groups prints "error initializing armor " with the id and keeps armour id 1, and Weapon documents the same kind of line and the bare hand. I want one test that feeds both constructors ids from below, between and above their groups. For Armor, 20 sits directly after the body group, which wraps at 19, and 999 sits directly before the hauberks at 1000. For Weapon, 11 and 1000 frame the gap between short and long swords.

In that test I check the item id as well as the armour or weapon id. A refused Armor still has to be item 1 and a refused Weapon item 2, because a fallback that lost the item id would turn equipment into something else. I also check endurance 0 on the Weapon, since the header gives that value for the bare hand and says a bad id yields it. For Armor the header only promises that id 1 is kept, so I leave its endurance out instead of asserting a value I would be guessing. The trailing newline in both messages is my inference from the other error lines of this family, and it still has to be checked against the two constructors.

A fallback test alone would also pass if the constructors refused too much. I therefore build the last capes id, 6004, and the last wand id, 6027, in the same test and expect empty stderr. Together with 6005 and 6028 on the refused side, this fixes the upper bound of both classes from both directions.

createItem has the same weakness. Its loop of refused ids is {0, 1, 2, 197, -5}, which pins the bounds only from the outside: a factory that wrongly refused 3 or 196 would satisfy every one of those checks. I add a loop over 3 and 196 that expects silence, a non-null result and the id that was asked for. The refused list gains INT_MIN and INT_MAX, which catch a range check done by arithmetic that overflows or by a narrowing cast.

The endurance test for equipment sets Strong 7% on a tunic, asks for 1000 and gets 321. It does not try a prefix kind outside the table. The setters treat the two sides differently: a kind above the last one changes nothing, while a negative kind is stored and acts as none. After setPrefix(kLastArmorPrefix + 1, 7) the tunic must still have kind 2, maximum 321 and endurance 321. After setPrefix(-1, 7) the maximum falls back to the table's 300, and the endurance of 321 has to come down to 300 with it. The dagger gets the matching check on the upper side: kind 11 leaves its prefix kind at 0 and its endurance at 800.

I use kLastArmorPrefix and kLastWeaponPrefix from the headers instead of writing 6 and 11. If someone adds a prefix kind later, the tests then keep aiming at the first refused kind instead of silently exercising a valid one.

For counts, the present lines set 300 on the arrows and read back 44. That shows the truncation, but not the awkward result, where the low eight bits are all zero. With setCount(256) the count becomes 0, and getDisplayName is documented to drop the number in that case, so I compare it with getName instead of spelling out the item's name. UINT64_MAX gives 255, the largest count an ordinary item can hold, and it would expose an implementation that keeps the count in a signed byte. The Gold and equipment checks after these lines use objects of their own, so the extra calls on the arrows do not affect them.

The stepping functions are already driven by a table, so new rows are the natural form; a separate test would only repeat the reference check. A negative id given to previousItemId comes back to 0, an armour id between groups steps down from 500 to 499, and 6028 is the first id that previousWeaponId refuses, closer to the bound than the present 7000. INT_MAX goes to the armour and weapon steppers that document an error above their last id, and the printed line must carry 2147483647 unchanged.

I leave INT_MAX away from nextItemId. Its header promises a result never above 196 but does not say whether it adds before it compares, and a test should not rest on a possible signed overflow. Everything else I assert follows from a documented rule or from values the tests already rely on, so I expect no production code to change. INT_MIN and INT_MAX are used in the same way as the INT_MIN already in the step table, so no new include is needed.

@@ -46,6 +46,31 @@
     EXPECT_EQ(plain.getEndurance(), 1);
     EXPECT_EQ(plain.getFlag(), 0);
     EXPECT_EQ(plain.getValue(), 0u);
+}
+
+// Armor and Weapon check the id against their own groups. An id below, between or above the groups
+// prints one line naming it and leaves armour id 1 or the bare hand, still with the item id of the
+// class; the last id of the last group is accepted silently.
+TEST(EquipmentConstruction, fallsBackToIdOneOutsideTheGroups) {
+    for (const int32_t id : {INT_MIN, 0, 20, 999, 6005, INT_MAX}) {
+        CaptureStderr();
+        const Armor armor(id);
+        EXPECT_EQ(GetCapturedStderr(), "error initializing armor " + std::to_string(id) + "\n");
+        EXPECT_EQ(armor.getArmorId(), 1);
+        EXPECT_EQ(armor.getItemId(), 1);
+    }
+    for (const int32_t id : {INT_MIN, 0, 11, 1000, 6028, INT_MAX}) {
+        CaptureStderr();
+        const Weapon weapon(id);
+        EXPECT_EQ(GetCapturedStderr(), "error initializing weapon " + std::to_string(id) + "\n");
+        EXPECT_EQ(weapon.getWeaponId(), 1);
+        EXPECT_EQ(weapon.getItemId(), 2);
+        EXPECT_EQ(weapon.getEndurance(), 0);
+    }
+    CaptureStderr();
+    EXPECT_EQ(Armor(6004).getArmorId(), 6004);
+    EXPECT_EQ(Weapon(6027).getWeaponId(), 6027);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 // createItem refuses ids 0, 1 and 2 even though the table has rows for them, and refuses ids
@@ -63,7 +88,15 @@
     EXPECT_EQ(typeid(made), typeid(Item));
     EXPECT_EQ(rod->getName(), "Fishing Rod");
     EXPECT_EQ(rod->getEndurance(), 200);
-    for (const int32_t id : {0, 1, 2, 197, -5}) {
+    // The first and the last accepted id.
+    for (const int32_t id : {3, 196}) {
+        CaptureStderr();
+        const std::unique_ptr<Item> item = createItem(id);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getItemId(), id);
+    }
+    for (const int32_t id : {0, 1, 2, 197, -5, INT_MIN, INT_MAX}) {
         CaptureStderr();
         EXPECT_EQ(createItem(id), nullptr);
         EXPECT_EQ(GetCapturedStderr(), "error creating new item " + std::to_string(id) + "\n");
@@ -130,9 +163,21 @@
     tunic.setPrefix(2, 7);  // Strong 7%: 300 -> 321
     tunic.setEndurance(1000);
     EXPECT_EQ(tunic.getEndurance(), 321);
+    // A kind above the last one changes nothing, so Strong and its maximum stay.
+    tunic.setPrefix(kLastArmorPrefix + 1, 7);
+    EXPECT_EQ(tunic.getPrefixKind(), 2);
+    EXPECT_EQ(tunic.getMaxEndurance(), 321u);
+    EXPECT_EQ(tunic.getEndurance(), 321);
+    // A negative kind acts as none: the maximum is 300 again and the endurance comes down to it.
+    tunic.setPrefix(-1, 7);
+    EXPECT_EQ(tunic.getMaxEndurance(), 300u);
+    EXPECT_EQ(tunic.getEndurance(), 300);
     // Weapon clamps against its own maximum, 800 here, even when given the largest 16-bit value.
     Weapon dagger(2);
     dagger.setEndurance(UINT16_MAX);
+    EXPECT_EQ(dagger.getEndurance(), 800);
+    dagger.setPrefix(kLastWeaponPrefix + 1, 7);
+    EXPECT_EQ(dagger.getPrefixKind(), 0);
     EXPECT_EQ(dagger.getEndurance(), 800);
 }
 
@@ -143,6 +188,12 @@
     Item arrows(165);
     arrows.setCount(300);
     EXPECT_EQ(arrows.getCount(), 44u);
+    // The low eight bits of 256 are all zero, and a count of 0 leaves the bare name.
+    arrows.setCount(256);
+    EXPECT_EQ(arrows.getCount(), 0u);
+    EXPECT_EQ(arrows.getDisplayName(), arrows.getName());
+    arrows.setCount(UINT64_MAX);
+    EXPECT_EQ(arrows.getCount(), 255u);
     Gold gold;
     gold.setCount(300);
     EXPECT_EQ(gold.getCount(), 300u);
@@ -245,6 +296,14 @@
     {"previousWeaponBetweenGroupsStaysInTheNext", previousWeaponId, 500, 1001, ""},
     {"previousWeaponBelowTheGroups", previousWeaponId, INT_MIN, 2, ""},
     {"previousWeaponAboveTheLast", previousWeaponId, 7000, 1, "unable to -- weapon 7000\n"},
+    // More ids outside the ranges, up to the largest int.
+    {"previousItemBringsBackANegativeId", previousItemId, -5, 0, ""},
+    {"previousArmorBetweenGroups", previousArmorId, 500, 499, ""},
+    {"nextArmorAtTheLargestInt", nextArmorId, INT_MAX, 3000, "unable to ++ armor 2147483647\n"},
+    {"nextWeaponAtTheLargestInt", nextWeaponId, INT_MAX, 1, "unable to ++ weapon 2147483647\n"},
+    {"previousWeaponJustAboveTheLast", previousWeaponId, 6028, 1, "unable to -- weapon 6028\n"},
+    {"previousWeaponAtTheLargestInt", previousWeaponId, INT_MAX, 1,
+     "unable to -- weapon 2147483647\n"},
 };
 
 class IdStep : public ::testing::TestWithParam<StepCase> {};
